Skill front matter is misread when a value does not fit on its key's line. With `description: >-` and the text indented below, the description becomes `>-`, so the skill is scored without its own words. An indented `name:` under another key such as `metadata:` replaces the skill's real name.

Values written as `|` or `>` blocks, values that start on the line below their key, and quoted values that run over several lines should be read in full. Lines that belong to another key's indented value should not count as the skill's name or description. Other front matter should read as it does today.

`skillFrontMatter` treats every line after the opening `---` as independent. It trims the line, looks for the first colon, and takes whatever follows as the value. That is right for a name and a short description on one line each, but front matter is YAML, and long descriptions are often written over several lines. The trimming also discards the indentation, which is the only sign that a line belongs to the key above it.

Two faults follow from this. The first is lost text. When the key's line holds only a block header such as `>-`, that header becomes the description, and the lines below are either skipped for having no colon or parsed as pairs of their own. The second is captured text. An indented `name:` below some other key passes as a top-level `name`, and because a later line wins, it overwrites the real one.

Take front matter with `name: release-notes`, then `description: >-`, then two indented lines, `Drafts a changelog` and `from merged branches`. The present loop stores `>-` as the description, and both indented lines hit the `continue` for a missing colon. With the new reading, the description is `Drafts a changelog from merged branches`.

This matters beyond display, because the description is part of the text that is scored against the prompt. Candidates need a relevance score of at least 1, so a skill whose only matching word stands in its folded description probably never reaches the results. A prompt about a changelog finds nothing to match in `>-`.

For the second fault, take `name: release-notes` followed by `metadata:` and an indented `name: internal`. Today the name ends up as `internal`. Once the indented line is consumed as part of the value of `metadata`, the name stays `release-notes`. The same protection is needed inside a block, where a sentence that happens to start with `name:` or `description:` must remain prose.

I could special-case `>` and `|` for `description` alone, but that would leave the capture problem in place for every other key. So the value is read the same way for every key, known or not, and only afterwards does the function decide whether to keep it. A full YAML parser would be the other route, but the file has none at hand, and strict parsing would probably reject loosely written manifests that are accepted now.

To know where a value ends, the reader has to look at a line before taking it. The `nextLine` lambda consumes as it reads, so I replace it with a small `FrontMatterLines` class that has `peek` and `advance`. It also owns the line limit. The present loop allows `maximumFrontMatterLines` lines after the opening one, so the class starts with that number plus one, the extra one being the opening `---`. Lines inside a block count like any others, so a long block cannot extend the reading past the limit.

A value's lines are those indented further than its key, with blank lines among them. Comparing against the key's own indentation, not against column zero, keeps front matter working when all its keys are indented equally. The closing `---` at the key's level ends a block, because it is not indented further. An indented `---` inside a block becomes text, whereas today it is trimmed and ends the front matter early.

The two block styles differ in how their lines join. A folded block turns a single break into a space and keeps one break fewer than it has around blank lines, while a literal block keeps every break. I trim each line, so deeper indentation inside a block is not preserved. A summary has little use for it, and this lets me accept an indentation digit in the header without acting on it.

The header check must be strict, since a value such as `> 5 files` is read as plain text today and should stay so. After the first character I accept at most one `+` or `-` and at most one digit from 1 to 9, then optionally a comment introduced by `#`. For `> 5 files`, what follows the gap starts with `5`, so it is not a header.

Two more forms belong to the same problem. With an empty value, the text may start on the next line, so the indented lines are folded and surrounding quotes are then removed. With a value that opens a quote but does not end in the same one, the indented lines are appended after a space before the quotes come off. Thus `"Checks links` followed by an indented `in pages"` gives `Checks links in pages`, where today the result is `"Checks links` with a stray quote. Block text keeps its quotes, since they are ordinary characters there.

I deliberately leave one case alone: an unquoted value that already has text on its key's line. Today `name: release-notes` followed by an indented `description: Drafts notes` yields both fields, and loosely written manifests may rely on it. Treating those indented lines as a continuation would swallow the description. For a similar reason, a comment line that ends in a colon must not claim the indented keys below it, so lines starting with `#` are skipped before any value is read. They could never match either key, so nothing else changes.

A literal description can now contain line breaks. Descriptions taken from a plugin's JSON can probably contain them already, so whoever displays a summary should cope, but it is still worth checking how the preflight lays out its candidates. The comment above `skillFrontMatter` speaks of single-line pairs and has to change with the behaviour.

The tests should pin down the folded and literal forms with their different joins, a blank line in a folded block, a header with indicators and a comment, and a value starting below its key. They should also cover a quoted value over two lines, a nested `name:` that no longer wins, and a block containing `name:` as prose. On the other side, `> 5 files`, equally indented keys and an indented `description:` after a filled `name:` should read exactly as they do now, and a block that crosses the line limit should stop there.

@@ -127,39 +127,136 @@
     return false;
 }
 
+// How many spaces and tabs a line starts with.
+std::size_t indentationOf(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+bool opensWithQuote(std::string_view text) {
+    return startsWith(text, "\"") || startsWith(text, "'");
+}
+
+// The text between two equal quotes around it, or the text as it is.
+std::string withoutQuotes(std::string text) {
+    if (opensWithQuote(text) && graphemeCount(text) >= 2 && text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::int64_t scoreOf(std::string_view scoreText, const std::vector<std::string>& terms) {
     return TermMatchScore::of(lowercased(scoreText), terms).value();
 }
 
+// How the lines of a value join: folded with spaces, literal with the line breaks they have.
+enum class BlockStyle { folded, literal };
+
+// The lines of a front matter: the opening "---" and at most `maximumFrontMatterLines` after it.
+class FrontMatterLines {
+public:
+    explicit FrontMatterLines(std::string_view text) : m_rest(text) {}
+
+    /// The next line without its line feed, not yet consumed; nothing at the end or past the limit.
+    std::optional<std::string_view> peek() const {
+        if (m_rest.empty() || m_linesLeft == 0) return std::nullopt;
+        return m_rest.substr(0, m_rest.find('\n'));
+    }
+
+    /// Consumes the line that `peek` gives.
+    void advance() {
+        const auto feed = m_rest.find('\n');
+        m_rest = feed == std::string_view::npos ? std::string_view{} : m_rest.substr(feed + 1);
+        --m_linesLeft;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_linesLeft = LocalCapabilityCatalogScanner::maximumFrontMatterLines + 1;
+};
+
 struct SkillFrontMatter {
     std::optional<std::string> name;
+    /// Holds line breaks when the manifest writes it as a block that keeps them.
     std::optional<std::string> description;
 };
 
-// Single-line "key: value" pairs between an opening "---" and a closing one (or the 80th line after the
-// opening one); only `name` and `description` are kept, a later line winning.
+// The style of a value that is only a block header: "|" or ">", then at most one "+" or "-" and one digit
+// from 1 to 9, then perhaps a comment. Nothing for any other value, so that "> 5 files" stays text.
+std::optional<BlockStyle> blockHeaderStyle(std::string_view value) {
+    if (!startsWith(value, "|") && !startsWith(value, ">")) return std::nullopt;
+    const auto gap = std::min(value.find_first_of(" \t"), value.size());
+    const auto comment = trimmed(value.substr(gap));
+    if (!comment.empty() && comment.front() != '#') return std::nullopt;
+    const auto indicators = value.substr(1, gap - 1);
+    const auto signs =
+        std::count_if(indicators.begin(), indicators.end(), [](char c) { return c == '+' || c == '-'; });
+    const auto digits =
+        std::count_if(indicators.begin(), indicators.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (signs > 1 || digits > 1 || static_cast<std::size_t>(signs + digits) != indicators.size()) return std::nullopt;
+    return value.front() == '|' ? BlockStyle::literal : BlockStyle::folded;
+}
+
+// Consumes the lines indented further than their key, and the blank ones among them, and joins them, each
+// trimmed. In a folded text a single line break becomes a space and a blank line leaves one break.
+std::string indentedText(FrontMatterLines& lines, std::size_t keyIndentation, BlockStyle style) {
+    std::string text;
+    // Line breaks since the last piece put into the text.
+    std::size_t breaks = 0;
+    while (const auto line = lines.peek()) {
+        const auto piece = trimmed(*line);
+        if (!piece.empty() && indentationOf(*line) <= keyIndentation) break;
+        lines.advance();
+        if (piece.empty()) {
+            ++breaks;
+            continue;
+        }
+        if (!text.empty()) {
+            if (style == BlockStyle::literal) {
+                text.append(breaks, '\n');
+            } else if (breaks == 1) {
+                text += ' ';
+            } else {
+                text.append(breaks - 1, '\n');
+            }
+        }
+        text += piece;
+        breaks = 1;
+    }
+    return text;
+}
+
+// The value of a key from the rest of its line and, for a block, an empty rest or a quote left open there,
+// from the lines indented below the key, which are consumed. Quotes around it are dropped, except in a block.
+std::string frontMatterValue(std::string_view restOfLine, std::size_t keyIndentation, FrontMatterLines& lines) {
+    auto value = trimmed(restOfLine);
+    if (const auto style = blockHeaderStyle(value)) return indentedText(lines, keyIndentation, *style);
+    const bool leavesQuoteOpen = opensWithQuote(value) && (value.size() == 1 || value.back() != value.front());
+    if (value.empty() || leavesQuoteOpen) {
+        const auto below = indentedText(lines, keyIndentation, BlockStyle::folded);
+        if (!value.empty() && !below.empty()) value += ' ';
+        value += below;
+    }
+    return withoutQuotes(std::move(value));
+}
+
+// "key: value" pairs between an opening "---" and a closing one (or the 80th line after the opening one);
+// only `name` and `description` are kept, a later pair winning. What is indented below a key as its value
+// is never taken for a pair.
 SkillFrontMatter skillFrontMatter(std::string_view text) {
     SkillFrontMatter frontMatter;
-    std::string_view rest = text;
-    auto nextLine = [&rest]() {
-        const auto feed = rest.find('\n');
-        const auto line = rest.substr(0, feed);
-        rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
-        return trimmed(line);
-    };
-    if (nextLine() != "---") return frontMatter;
-    for (std::size_t index = 0; index < LocalCapabilityCatalogScanner::maximumFrontMatterLines; ++index) {
-        if (rest.empty()) break;
-        const auto line = nextLine();
+    FrontMatterLines lines(text);
+    const auto opening = lines.peek();
+    if (!opening || trimmed(*opening) != "---") return frontMatter;
+    lines.advance();
+    while (const auto current = lines.peek()) {
+        lines.advance();
+        const auto line = trimmed(*current);
         if (line == "---") break;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        // A comment that ends in a colon is no key, so the lines below it are not its value.
+        if (colon == std::string::npos || line.front() == '#') continue;
         const auto key = trimmed(std::string_view(line).substr(0, colon));
-        auto value = trimmed(std::string_view(line).substr(colon + 1));
-        if (graphemeCount(value) >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        auto value = frontMatterValue(std::string_view(line).substr(colon + 1), indentationOf(*current), lines);
         if (key == "name") {
             frontMatter.name = std::move(value);
         } else if (key == "description") {
